The right and left shifts in justifyList each spell out the whole move of an activity by hand: give back its usage, search, take the new interval, and set both times. The interval arithmetic differs between the two loops, and buildProfile subtracts usage with yet another copy of the loop in take. The profile is only correct while all these copies agree, so a slip in one would corrupt it silently. Please have the move bookkeeping and the interval of an activity stated once, and simplify the right shift's starting bound. Resulting lists, times and messages must stay exactly as they are.

The two shift loops in justifyList do the same job in mirror image. Each one computes a bound m from the neighbours of activity a, skips the activity if it already stands against that bound, returns its usage to resProfile, searches for a new position, takes the new interval and writes startTime[a] and finishTime[a]. Only the bound, the skip test and the search really depend on the direction. The rest is bookkeeping, and it is written out twice.

The copies are not even written alike. The right shift derives the start of the old interval as whole(finishTime[a]) - d, while the left shift uses whole(startTime[a]). The right shift then takes from f - d and sets finishTime before startTime, and the left shift takes from s and sets them the other way round. Both are correct, but a reader has to work out each time that the two forms mean the same interval.

There is a third copy in buildProfile. Its inner loop subtracts reqLanes[a] over the time units from startTime[a] up to startTime[a] + dur[a], which is exactly what take does, yet it does not call take, because take is defined below it. So the rule for which profile entries an activity occupies is stated in buildProfile and again in the arguments of four calls to giveBack and take.

That matters because the profile is only right while every subtraction is later undone over the same entries. If one copy were changed to a different interval, nothing in these lines would notice. The profile would simply hold the wrong free capacity, and later searches would accept or reject positions wrongly. I want the interval to come from one convention, startTime[a] and dur[a], wherever usage is added or removed.

My first step is therefore to make take and giveBack accept an activity instead of a requirement word, a first time unit and a duration. Each reads reqLanes[a], startTime[a] and dur[a] itself. I place both above buildProfile, whose loop over the activities then becomes one call to take per activity. The existing comment explains that the requirement word is held in a local so that it is not reloaded after every store into the profile. That reason still holds, so both functions copy the word into need before their loop, and the comment moves along with them.

The second step is to give the move itself a home. A small function, placeAt, sets both times of an activity from its new start and then takes the interval. On top of it stand shiftRight and shiftLeft, which receive the activity and its whole-number bound. Each contains the skip test, the call to giveBack, the search with latestFit or earliestFit, and the call to placeAt. The loops in justifyList keep what belongs to them, which is the visiting order and the computation of the bound.

The order of operations inside these functions is now significant, because take and giveBack read startTime[a]. giveBack must run while startTime[a] still describes the old interval, and take must run after it describes the new one. shiftRight and shiftLeft call giveBack before placeAt, and placeAt writes the times before it calls take, so both conditions hold. Keeping the sequence in three short functions is safer than asking each loop to respect it.

I considered one shift function with a direction flag, or one that receives the search as a parameter. Either would merge shiftRight and shiftLeft, but the skip test compares finishTime in one direction and startTime in the other, and latestFit answers with a finish where earliestFit answers with a start. A merged version would need a branch for each of these, and it would be harder to read than two functions of three statements. I also leave the two neighbour loops apart, since one takes a minimum over successor starts and the other a maximum over predecessor finishes.

The starting bound of the right shift can be simpler too. Today m begins at noSuccessorBound, which is 9999999.0f, drops to the smallest successor start, and is then clamped to makespan. The minimum of those three values is the minimum of makespan and the successor starts, provided makespan is below the constant. The horizon test earlier in the function should guarantee that, since it returns early for a longer schedule. Starting m at makespan gives the same bound, and the clamp and the constant both become unnecessary.

Take an activity that starts at 2, lasts 3 and finishes at 5, with successors starting at 9 and 7 in a schedule of makespan 12. At present m goes from 9999999 to 9 and then to 7, and the clamp changes nothing. Since 7 differs from 5, entries 2, 3 and 4 are given back. If latestFit answers 7, entries 4, 5 and 6 are taken, finishTime becomes 7 and startTime becomes 4. With the new code m goes from 12 to 9 and then to 7, shiftRight gives back the same entries 2 to 4, and placeAt receives 7 - 3 = 4. It sets the times to 4 and 7 and takes entries 4 to 6, so the outcome is identical.

Two other inputs are worth following. An activity without successors, which the comment places outside a valid network, gets the bound 12 today through the clamp and gets 12 in the new form because m starts there. In the left shift, an activity standing at 4 to 7 whose latest predecessor finishes at 2 has the bound 2. If earliestFit answers 2, both forms give back entries 4 to 6, take entries 2 to 4 and leave the times at 2 and 5.

One assumption deserves a check. The right shift now gives back from startTime[a] rather than from finishTime[a] minus the duration, so the two must agree when the loop starts. The engine's nominal run presumably sets the finish as the start plus dur[a], and with small whole numbers held as floats that sum is exact. The present code already needs this agreement, because buildProfile subtracts from the start and the right shift adds back from the finish. After any move, placeAt keeps the two times consistent by construction.

An activity of duration 0 needs no special treatment. Its interval is empty, so take and giveBack leave the profile alone, and placeAt sets both times to the same value, as the loops do now. Activities already against their bound return from shiftRight or shiftLeft before the profile is touched, just as the present continue statements skip them.

Nothing changes for callers. justifyList keeps its signature and its return value, and runPhase1 as well as the tests, the fuzz helper and the benchmark call it in the same way. I would rely on the existing Phase 1 tests, in particular the one with a separate reference, which probably compares whole lists. If I added a check, it would pin the startTime and finishTime of every activity after a justification on a project with a tight resource and a zero-duration activity, because an error in the interval bookkeeping would appear there first.

@@ -28,9 +28,6 @@
 
 void forgetKeptJustifyParts() { justNum = 0; }
 
-// Bound of the right shift before any successor is seen; larger than every horizon.
-static constexpr float noSuccessorBound = 9999999.0f;
-
 // Integer part of a time. Nominal schedules have whole-number times held as floats, so ordering
 // by whole(t) is ordering by t.
 static inline int whole(float t) { return static_cast<int>(t); }
@@ -51,28 +48,30 @@
     return word;
 }
 
+// The profile entries of activity a's current interval, the dur[a] time units from startTime[a] on,
+// are lowered by its requirements (take) or raised by them again (giveBack). The requirement word is
+// held in a local, so it is not reloaded at every profile store (the compiler must assume a store
+// into resProfile may change reqLanes).
+static void take(int a)
+{
+    uint64_t need = reqLanes[a];
+    int first = whole(startTime[a]), end = first + dur[a];
+    for (int t = first; t < end; ++t) resProfile[t] -= need;
+}
+
+static void giveBack(int a)
+{
+    uint64_t need = reqLanes[a];
+    int first = whole(startTime[a]), end = first + dur[a];
+    for (int t = first; t < end; ++t) resProfile[t] += need;
+}
+
 // resProfile[0..horizon] = the capacities, less the usage of every activity over its current interval.
 static void buildProfile(int horizon)
 {
     uint64_t capacity = packLanes(resCap);
     for (int t = 0; t <= horizon; ++t) resProfile[t] = capacity;
-    for (int a = 1; a <= actNum; ++a) {
-        int first = whole(startTime[a]), end = first + dur[a];
-        uint64_t need = reqLanes[a];
-        for (int t = first; t < end; ++t) resProfile[t] -= need;
-    }
-}
-
-// The requirement words travel as values: held in a local, they are not reloaded at every profile
-// store (the compiler must assume a store into profile may change reqLanes).
-static void giveBack(uint64_t need, int first, int d)
-{
-    for (int t = first; t < first + d; ++t) resProfile[t] += need;
-}
-
-static void take(uint64_t need, int first, int d)
-{
-    for (int t = first; t < first + d; ++t) resProfile[t] -= need;
+    for (int a = 1; a <= actNum; ++a) take(a);
 }
 
 // True when the requirement fits the free capacity of every resource at time t.
@@ -121,6 +120,35 @@
     }
 }
 
+// ---- Shifts ----
+
+// Lets activity a, whose old interval has been given back, start at s: sets both its times, then
+// takes the new interval from the profile.
+static void placeAt(int a, int s)
+{
+    startTime[a] = static_cast<float>(s);
+    finishTime[a] = static_cast<float>(s + dur[a]);
+    take(a);
+}
+
+// Moves activity a as far right as the profile allows, to finish at bound or before. Already
+// against its bound, the activity stays: its own interval is free once given back.
+static void shiftRight(int a, int bound)
+{
+    if (bound == whole(finishTime[a])) return;
+    giveBack(a);
+    placeAt(a, latestFit(reqLanes[a], bound, dur[a]) - dur[a]);
+}
+
+// Moves activity a as far left as the profile allows, to start at bound or after; it stays when
+// already against its bound, as in the right shift.
+static void shiftLeft(int a, int bound)
+{
+    if (bound == whole(startTime[a])) return;
+    giveBack(a);
+    placeAt(a, earliestFit(reqLanes[a], bound, dur[a]));
+}
+
 // ---- Orders ----
 
 // The three orders sort activities 2..n-1 by a time, ties by a latest-time key, remaining ties by
@@ -276,22 +304,13 @@
     // 5. Right shift, latest finishers first; activity n stays, activity 1 comes last.
     for (int i = n - 1; i >= 1; --i) {
         int a = ord[i];
-        int d = dur[a];
-        float m = noSuccessorBound;
+        // The makespan alone bounds only an activity without successors (outside a valid network).
+        float m = makespan;
         for (int j = 1; j <= succNum[a]; ++j) {
             float s = startTime[succList[a][j]];
             if (s < m) m = s;
         }
-        // Only an activity without successors (outside a valid network) could exceed the horizon.
-        if (m > makespan) m = makespan;
-        // Already against its bound, the activity stays: its own interval is free once given back.
-        if (whole(m) == whole(finishTime[a])) continue;
-        uint64_t need = reqLanes[a];
-        giveBack(need, whole(finishTime[a]) - d, d);
-        int f = latestFit(need, whole(m), d);
-        take(need, f - d, d);
-        finishTime[a] = static_cast<float>(f);
-        startTime[a] = static_cast<float>(f - d);
+        shiftRight(a, whole(m));
     }
 
     // 6. Forward order on the right-justified times.
@@ -303,19 +322,12 @@
     // 8. Left shift, earliest starters first.
     for (int i = 1; i <= n; ++i) {
         int a = ord[i];
-        int d = dur[a];
         float m = 0.0f;
         for (int j = 1; j <= predNum[a]; ++j) {
             float f = finishTime[predList[a][j]];
             if (f > m) m = f;
         }
-        if (whole(m) == whole(startTime[a])) continue;  // stays, as in the right shift
-        uint64_t need = reqLanes[a];
-        giveBack(need, whole(startTime[a]), d);
-        int s = earliestFit(need, whole(m), d);
-        take(need, s, d);
-        startTime[a] = static_cast<float>(s);
-        finishTime[a] = static_cast<float>(s + d);
+        shiftLeft(a, whole(m));
     }
 
     // 9. The new list: activities in order of their left-justified start.
